Several editor typing tests pass even when the behaviour they describe is broken. The test that numbers and Unicode text raise no unencodable report never looks at the hex, so it also passes if nothing is converted. The clearing test accepts any non-empty hex, and the encoding switch would hide a stray textChanged. One comment says that the string type is loaded, although that row opens as short. Make these tests, and the other unencodable and encoding-box tests, prove that the described conversion or state really occurs. The editor itself must not change.

The clearest weakness is in numbersAreNeverUnencodable. It loads an int row, sets 한, loads a Unicode row, sets 한 again, and then expects told.count() to be 0. A count of zero is also what I get if setText starts no conversion at all, or if the spy watches nothing useful. The test therefore cannot tell correct silence from a dead editor, and its comment about zero values and UTF-16 bytes is not backed by any check.

What makes silence meaningful is the hex next to it. With the int type, 한 is not a number and must become one zero of four bytes, "00 00 00 00". With Unicode it is U+D55C, so the hex must be "D5 5C 00 00", terminator included. Under the present lines both inputs yield only a count of 0. Under the new lines each input first has to produce its exact bytes, and only then does the count of 0 say anything.

I make this test data-driven because the claim in its name is about numbers in general, while only int is tried now. The type list has seven number kinds, whose zeros are two, four or eight bytes wide, and char and uchar take two bytes although they hold one. One row per kind pins these widths. The GB2312 and GBK rows use 啊 and 镕, which those encodings do have, so the test also covers text that must pass without a report.

Each row ends with a positive control. The same driver loads a GBK row and sets 한, and the same spy must then hold exactly one report. Without this, a misconnected signal would still satisfy the zero. The alternative is to rely on the neighbouring tests to show that the signal works, but then a failure there and a pass here would have to be read together. One extra load keeps the proof inside the row.

clearingClearsHex has a weaker form of the same problem. Before it clears the field, it asks only that the hex is not empty. If the string pass encoded "12" as an int, the hex would be "00 00 00 0C", and the present check would accept it. The comment says that the second pass checks the switch from int to string, yet nothing before the deletion distinguishes the two types.

I give each pass its expected bytes: "00 00 00 0C" for int, because 12 is 0x0C, and "31 32 00 00" for string, because the two ASCII digits are followed by a two-byte terminator. An exact comparison implies the old non-empty check, so nothing is lost. The string pass picks GB2312 explicitly, since its expected bytes would be wrong under Unicode and I do not want them to depend on the default item of the encoding list.

originalDataChangeShowsIntHex contains a plain mistake. It loads a row whose type text is "string", and its comment says that the string type is loaded. The selection rule for rows compares the text with the names of the number kinds and the encodings, and falls back to short and GB2312 when none contains it. No such name contains "string", so the row opens as short. A string row carries the name of its encoding instead.

I considered loading "GB2312" there so that the old comment becomes true. That would change the situation under test, and what on_originalDataChange does with a string row is something I would first have to check. Keeping the load and stating the real type is the safer correction. It also gives a useful contrast: 258 as a short is "01 02" in the hex field, while the slot must put the int form "00 00 01 02" into the value field.

anotherEncodingReadsTheSameBytes has a subtler blind spot. Switching from Unicode to GBK turns 啊 into "UJ" while the hex stays "55 4A 00 00". If rewriting the value field emitted textChanged, the editor would encode "UJ" as GBK and arrive at 55 4A plus a two-byte terminator, the same hex. Going back to Unicode has the same property, because 啊 encodes to 55 4A. The final comparison of the hex therefore cannot reveal an unwanted conversion.

A spy on the value field settles that directly, because it counts the emission itself and not its consequence. I create it after the load and the first comparison, so it counts only what the two switches emit. Type switches and encoding switches probably share the code that shows the value of the hex, so I expect a count of 0 here. I also compare the hex after the first switch, so that a failure points to the direction that caused it.

In encodingsAreForStringsOnly the loop compares the enabled state with whether the current item is "string". If the list had no such item, every comparison would be false against false and the test would pass without ever seeing the box enabled. Checking that findText("string") returns stringTypeIndex closes this, and it ties the list to the constant that the program uses for that position.

unencodableIsToldOnce checks the first report well but says little about the later steps. After 국b is typed, only the count is compared, so dropping the second character would go unnoticed; I expect "61 3F 3F 62 00 00". The three backspaces leave "a한국", "a한" and "a" in turn, and the count must remain 1 at each stage, since the editor reports again only after the value was free of lost characters. After the last one the hex is "61 00".

The report after the second loss also deserves a look at its text, not just its number. An empty second report would satisfy a count of 2, so I require it to contain 한, as the first one does. The same applies to unencodableIsToldAgainAfterALoad, which now counts rounds only. There I also confirm that the load empties both fields and that 한 becomes "3F 00", one replacement byte and a single terminator byte.

Everything here stays within the tests, and the existing expectations either remain or become stricter. The expected bytes follow from rules that the tests already rely on: a zero of the type's width for text that is not a number, 3F for a lost character, and a terminator that makes the byte count even. I avoid values outside a number kind's range, because the editor's treatment of them would have to be checked first and does not belong to this problem.

@@ -29,6 +29,7 @@
 
     void unencodableIsToldOnce();
     void unencodableIsToldAgainAfterALoad();
+    void numbersAreNeverUnencodable_data();
     void numbersAreNeverUnencodable();
 };
 
@@ -93,12 +94,24 @@
 {
     EditorDriver driver;
     driver.show();
+    struct Pass
+    {
+        const char *type;
+        const char *hex;
+    };
+    // The same text has other bytes in each type, so the hex shows which type converted it.
+    const Pass passes[] = {{"int", "00 00 00 0C"}, {"string", "31 32 00 00"}};
     // Both loop passes use the same driver, so the second pass also checks that switching from int
     // to string leaves clearing intact.
-    for (const QString type : {"int", "string"}) {
-        driver.chooseType(type);
+    for (const Pass &pass : passes) {
+        driver.chooseType(pass.type);
+        // The expected string bytes are those of GB2312, whatever the list shows at first.
+        if (driver.types()->currentText() == "string") {
+            driver.chooseEncoding("GB2312");
+        }
         driver.type("12");
-        QVERIFY(!driver.hex()->text().isEmpty());
+        QCOMPARE(driver.value()->text(), QString("12"));
+        QCOMPARE(driver.hex()->text(), QString(pass.hex));
         QTest::keyClick(driver.value(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(driver.value(), Qt::Key_Delete);
         QCOMPARE(driver.value()->text(), QString());
@@ -124,10 +137,15 @@
 void TestEditorTyping::originalDataChangeShowsIntHex()
 {
     EditorDriver driver;
+    // "string" names neither a number kind nor an encoding, so this row opens as short. A row that
+    // holds a string carries the name of its encoding instead.
     driver.load("", "string");
+    QCOMPARE(driver.types()->currentText(), QString("short"));
     driver.value()->setText("258");
+    // As a short the value takes two bytes in the hex field.
+    QCOMPARE(driver.hex()->text(), QString("01 02"));
     // After the slot runs, the value field shows the four-byte int hex of its text even though the
-    // string type is loaded: 258 is 0x102, shown as 00 00 01 02.
+    // type is short: 258 is 0x102, shown as 00 00 01 02.
     QVERIFY(QMetaObject::invokeMethod(&driver.editor(), "on_originalDataChange"));
     QCOMPARE(driver.value()->text(), QString("00 00 01 02"));
 }
@@ -163,19 +181,27 @@
     driver.load("55 4A 00 00", "Unicode");
     driver.show();
     QCOMPARE(driver.value()->text(), QString::fromUtf8("啊"));
+    // The spy starts after the load, so it counts only what the switches emit.
+    QSignalSpy valueChanges(driver.value(), &QLineEdit::textChanged);
     // GBK reads the same bytes as the two ASCII characters 0x55 and 0x4A, again dropping the
     // terminator.
     driver.chooseEncoding("GBK");
     QCOMPARE(driver.value()->text(), QString("UJ"));
+    QCOMPARE(driver.hex()->text(), QString("55 4A 00 00"));
     driver.chooseEncoding("Unicode");
     QCOMPARE(driver.value()->text(), QString::fromUtf8("啊"));
     QCOMPARE(driver.hex()->text(), QString("55 4A 00 00"));
+    // Both texts encode to these same bytes again, so the hex alone would not reveal that a switch
+    // had set off a conversion of the value field.
+    QCOMPARE(valueChanges.count(), 0);
 }
 
 void TestEditorTyping::encodingsAreForStringsOnly()
 {
     EditorDriver driver;
     driver.show();
+    // Without a "string" item the loop would pass and never see the encoding box enabled.
+    QCOMPARE(driver.types()->findText("string"), stringTypeIndex);
     for (int i = 0; i < driver.types()->count(); ++i) {
         driver.types()->setCurrentIndex(i);
         // The encoding box is enabled exactly when the current type is "string".
@@ -215,16 +241,23 @@
 
     // A second unencodable character typed while the first is still present raises no new signal.
     driver.type(QString::fromUtf8("국b"));
+    // It is converted all the same, to a 3F of its own.
+    QCOMPARE(driver.hex()->text(), QString("61 3F 3F 62 00 00"));
     QCOMPARE(told.count(), 1);
 
-    for (int i = 0; i < 3; ++i) {
+    // The three backspaces remove b and both unencodable characters, leaving only encodable text.
+    // None of the texts on the way is a new loss.
+    for (const char *left : {"a한국", "a한", "a"}) {
         QTest::keyClick(driver.value(), Qt::Key_Backspace);
-    }
-    // The three backspaces remove b and both unencodable characters, leaving only encodable text.
-    QCOMPARE(driver.value()->text(), QString("a"));
+        QCOMPARE(driver.value()->text(), QString::fromUtf8(left));
+        QCOMPARE(told.count(), 1);
+    }
+    QCOMPARE(driver.hex()->text(), QString("61 00"));
     driver.type(QString::fromUtf8("한"));
+    QCOMPARE(driver.hex()->text(), QString("61 3F 00 00"));
     // Once the value field holds no lost character, a new loss is reported again.
     QCOMPARE(told.count(), 2);
+    QVERIFY(told.last().first().toString().contains(QString::fromUtf8("한")));
 }
 
 void TestEditorTyping::unencodableIsToldAgainAfterALoad()
@@ -234,22 +267,56 @@
     // Each load starts over, so the same text set after each load adds one more report.
     for (int round = 1; round <= 2; ++round) {
         driver.load("", "GBK");
+        // The load empties both fields, so the text is a change in the second round too.
+        QCOMPARE(driver.value()->text(), QString());
+        QCOMPARE(driver.hex()->text(), QString());
         driver.value()->setText(QString::fromUtf8("한"));
+        QCOMPARE(driver.hex()->text(), QString("3F 00"));
         QCOMPARE(told.count(), round);
-    }
+        QVERIFY(told.last().first().toString().contains(QString::fromUtf8("한")));
+    }
+}
+
+void TestEditorTyping::numbersAreNeverUnencodable_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+
+    const auto row = [](const char *type, const char *text, const char *hex) {
+        QTest::newRow(type) << QString(type) << QString::fromUtf8(text) << QString(hex);
+    };
+    // For a number type, text that is not a number becomes one zero of the type's width rather than
+    // a loss.
+    row("int", "한", "00 00 00 00");
+    row("uint", "한", "00 00 00 00");
+    row("char", "한", "00 00");
+    row("uchar", "한", "00 00");
+    row("short", "한", "00 00");
+    row("ushort", "한", "00 00");
+    row("longlong", "한", "00 00 00 00 00 00 00 00");
+    // For Unicode every character has UTF-16 bytes.
+    row("Unicode", "한", "D5 5C 00 00");
+    // The other encodings are silent about the characters that they have.
+    row("GB2312", "啊", "B0 A1 00 00");
+    row("GBK", "镕", "E9 46 00 00");
 }
 
 void TestEditorTyping::numbersAreNeverUnencodable()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
     EditorDriver driver;
     QSignalSpy told(&driver.editor(), &DirectEditor::unencodableTyped);
-    // For int, text that is not a number becomes zero rather than a loss; for Unicode every
-    // character has UTF-16 bytes.
-    driver.load("", "int");
+    driver.load("", type);
+    driver.value()->setText(text);
+    // The hex proves that the text was converted; without it the silence would mean nothing.
+    QTEST(driver.hex()->text(), "hex");
+    QCOMPARE(told.count(), 0);
+    // The same spy does hear a real loss.
+    driver.load("", "GBK");
     driver.value()->setText(QString::fromUtf8("한"));
-    driver.load("", "Unicode");
-    driver.value()->setText(QString::fromUtf8("한"));
-    QCOMPARE(told.count(), 0);
+    QCOMPARE(told.count(), 1);
 }
 
 QTEST_MAIN(TestEditorTyping)
